The presence code does several jobs in a roundabout way. The steps that fetch the local user's identity are written out twice. Announcing mixes composing the sign-in and sign-out messages with broadcasting them. A status look-up walks the whole table of announced colleagues and, for each entry, the whole list it was given. The wait before a delayed answer to a newcomer is worked out from two clock readings, which can disagree. Please simplify these parts so that they are easier to follow and change. Messages, log texts, look-up results and signals must stay as they are; only that wait may differ, by the time between the two readings.

I start with `sndMsg`, because it carries the most weight. It reads the identity, then goes into one of two long branches that each create a request, fill its fields, build a frame and log a line. Only after that does it reach the part both cases share, which is the null check on `frame` and the broadcast. Whoever wants to know how an announcement is sent has to read past two field lists first, and whoever wants to check the fields of a sign-out finds them in an `else` branch that assigns to a variable declared above it.

The identity itself is fetched by the same pair of statements in two places: a default `ST_EmployeeInfoTansfer` is declared and `ZelkLocalIdentity::current` fills it. The constructor does this for `m_events`, and `sndMsg` does it for every announcement. The boolean that `current` returns is ignored in both places, so without a login record both go on with the default values. I want that stated once, with a comment, so that it reads as a decision and not as an oversight repeated twice.

So I put three small functions into the unnamed namespace: `localIdentity`, which returns the record by value, and `signInFrame` and `signOutFrame`, which each take the identity and return the finished frame. `sndMsg` then picks the frame by `type`, logs and sends. The field order, the comment about the company in the sign-out and the two message types move along unchanged. Because the identity arrives as a const reference, the loop over `ipv4List` no longer needs `qAsConst`.

I consider making these private members instead, but they use no member of the class, and a declaration in the header would make its users recompile for nothing. I also consider one template that fills both requests. The two messages name their fields differently, though: `set_employeeid` and `set_torvanyunid` in one, `set_userid` and `set_globalid` in the other. Only the company field has the same setter in both. A template would need more machinery than the one shared line is worth.

Two details of `sndMsg` have to survive. Today the debug line is written after the frame is built and before the null check, so it appears even when `ZelkFrame::build` returns null. I keep it in that position and choose between the same two texts. Also, any `type` other than `LoginTransferSignIn` currently takes the sign-out branch, and comparing against that one value keeps it so. The constructor still reads the identity once for `m_events`, separately from the announcements, so the comment above it remains true.

The second weak spot is `GetEmployeeStatusAndIP`. It resets the colleagues in one loop, then iterates over `table`, and inside that over `colleagues` again, comparing ids. Yet `table` is a `QMap` whose key is the employee id: the option record documents that `addEmployee` stores a colleague under his id. The nested loop therefore searches by hand for something the map can answer directly. The record allows 4096 announced colleagues, so with a list of 1000 the present code makes about four million string comparisons on the GUI thread, where 1000 map look-ups would do.

Take a table with the ids 1001 and 1002 and a list holding colleague 1002, a null pointer and colleague 1003. At present the first loop sets both real colleagues to status 1 with no addresses. The nested loops then run their inner body six times, and one match gives 1002 status 0 and the result of `preferredAddresses`. With the look-up inside the reset loop there are three iterations and two calls to `table.contains`. Colleague 1002 again ends with status 0 and his preferred addresses, and 1003 stays at status 1 with an empty list.

Merging the loops changes the order of the writes, so I check the cases where order could matter. If the same pointer is in the list twice, it is reset and filled in, then reset and filled in again, and the final values are the same. Two separate records with the same id are each looked up independently. No signal is emitted inside the loop, so no slot connected to this object runs between one colleague and the next. The null check already guards the body that the look-up joins, so the second null test in the inner loop is no longer needed.

I keep the local `table`, because the test after the loop still needs it: `sigEmployeeStatusGet` is emitted only when the table has entries, whether or not anyone in the list matched. Looking at matches instead would be a change of behaviour, and I do not want one. The comment above the function says that every colleague is reset first and the matches are filled in afterwards, which describes two passes, so I reword it to describe one.

The last place is `slotUserEnter`. It calls `m_lastReply.elapsed()` in the condition and again when it computes the timer interval. If the first call gives 999 and the second 1001, the condition holds against a `ReplyGapMs` of 1000, but the interval is -1, which is not a valid interval for a `QTimer`. The window is tiny, but nothing in the code closes it.

Here I compute the remaining time once and use it for both purposes. With 999 elapsed it is 1, and the timer starts with 1. With 400 elapsed both versions wait 600, provided the present code's two readings agree. With exactly 1000 elapsed the remainder is 0, so the sign-in goes out at once, just as `elapsed() < ReplyGapMs` is false for 1000 today. An invalid `m_lastReply`, before the first answer, yields 0 and also sends at once. A timer that is already active is still left alone.

A test for the look-up should use a list with a match, a stranger, a null entry and a colleague given twice, and check status, addresses and the true result. It should also check that the signal comes when the table has entries but no match, and stays away when the table is empty. For the announcements, decoding one sign-in and one sign-out and comparing their fields with the local identity would pin the two frame functions. The clock race cannot be provoked reliably, so I would test only that a second newcomer within the gap gets one delayed answer.

@@ -25,6 +25,36 @@
 // A presence announcement is one small frame; anything larger is not one.
 constexpr int MaxDatagram = 65536;
 
+// The local user as of now; all defaults while there is no login record.
+ST_EmployeeInfoTansfer localIdentity()
+{
+    ST_EmployeeInfoTansfer local;
+    ZelkLocalIdentity::current(local);
+    return local;
+}
+
+ZelkByteArrayPtr signInFrame(const ST_EmployeeInfoTansfer &local)
+{
+    auto request = QSharedPointer<Zelk::Login_Request>::create();
+    request->set_employeeid(local.employeeId.toStdString());
+    request->set_torvanyunid(local.cloudId.toStdString());
+    request->set_logincode(local.loginCode.toStdString());
+    request->set_quorlorgid(local.customerId.toStdString());
+    for (quint32 address : local.ipv4List)
+        request->add_clientip(qint32(address));
+    return ZelkFrame::build(request, Zelk::TYPE_LOGIN_REQUEST);
+}
+
+ZelkByteArrayPtr signOutFrame(const ST_EmployeeInfoTansfer &local)
+{
+    auto request = QSharedPointer<Zelk::Logout_Request>::create();
+    request->set_userid(local.employeeId.toStdString());
+    request->set_globalid(local.cloudId.toStdString());
+    // The company lets receivers ignore other companies' sign-outs.
+    request->set_quorlorgid(local.customerId.toStdString());
+    return ZelkFrame::build(request, Zelk::TYPE_LOGOUT_REQUEST);
+}
+
 } // namespace
 
 UDPConnection *UDPConnection::getInstance()
@@ -52,9 +82,7 @@
     // The events object gets the identity once, here, whereas sndMsg reads it afresh for each
     // announcement.
     m_events = new ZelkUDPLoginClientEvents;
-    ST_EmployeeInfoTansfer local;
-    ZelkLocalIdentity::current(local);
-    m_events->setLocalIdentity(local);
+    m_events->setLocalIdentity(localIdentity());
     m_socket = new QUdpSocket(this);
     // Every client on the machine shares the real port; a port of its own
     // is its alone.
@@ -91,28 +119,10 @@
 
 void UDPConnection::sndMsg(LoginTransferType type)
 {
-    ST_EmployeeInfoTansfer local;
-    ZelkLocalIdentity::current(local);
-    ZelkByteArrayPtr frame;
-    if (type == LoginTransferSignIn) {
-        auto request = QSharedPointer<Zelk::Login_Request>::create();
-        request->set_employeeid(local.employeeId.toStdString());
-        request->set_torvanyunid(local.cloudId.toStdString());
-        request->set_logincode(local.loginCode.toStdString());
-        request->set_quorlorgid(local.customerId.toStdString());
-        for (quint32 address : qAsConst(local.ipv4List))
-            request->add_clientip(qint32(address));
-        frame = ZelkFrame::build(request, Zelk::TYPE_LOGIN_REQUEST);
-        qDebug() << "UDP client login";
-    } else {
-        auto request = QSharedPointer<Zelk::Logout_Request>::create();
-        request->set_userid(local.employeeId.toStdString());
-        request->set_globalid(local.cloudId.toStdString());
-        // The company lets receivers ignore other companies' sign-outs.
-        request->set_quorlorgid(local.customerId.toStdString());
-        frame = ZelkFrame::build(request, Zelk::TYPE_LOGOUT_REQUEST);
-        qDebug() << "UDP client login out";
-    }
+    const ST_EmployeeInfoTansfer local = localIdentity();
+    const bool signIn = type == LoginTransferSignIn;
+    const ZelkByteArrayPtr frame = signIn ? signInFrame(local) : signOutFrame(local);
+    qDebug() << (signIn ? "UDP client login" : "UDP client login out");
     if (!frame)
         return;
     const QHostAddress broadcast(ZelkFileTransConstants::lanBroadcastAddress());
@@ -141,8 +151,8 @@
     }
 }
 
-// Every colleague is first reset to status 1 without addresses; those whose id is in the table
-// then get status 0 and their preferred addresses. Null entries are skipped, and a colleague
+// Each colleague is reset to status 1 without addresses and, if his id is a key of the table,
+// gets status 0 and his preferred addresses. Null entries are skipped, and a colleague
 // listed twice is filled in twice. The signal is emitted only if the table has entries, while the
 // result is true either way.
 bool UDPConnection::GetEmployeeStatusAndIP(QList<ST_EmployeeInfo *> &colleagues)
@@ -155,14 +165,10 @@
             continue;
         colleague->status = 1;
         colleague->ipv4List.clear();
-    }
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        for (ST_EmployeeInfo *colleague : colleagues) {
-            if (colleague && colleague->employeeId == it.value().employeeId) {
-                // What the server last said of him wins over an announcement.
-                colleague->ipv4List = record->preferredAddresses(it.value().employeeId);
-                colleague->status = 0;
-            }
+        if (table.contains(colleague->employeeId)) {
+            // What the server last said of him wins over an announcement.
+            colleague->ipv4List = record->preferredAddresses(colleague->employeeId);
+            colleague->status = 0;
         }
     }
     qDebug() << "UDP get status and IP client";
@@ -175,9 +181,10 @@
 {
     // A burst of newcomers earns one answer per gap; every one of them
     // hears it.
-    if (m_lastReply.isValid() && m_lastReply.elapsed() < ReplyGapMs) {
+    const qint64 remaining = m_lastReply.isValid() ? ReplyGapMs - m_lastReply.elapsed() : 0;
+    if (remaining > 0) {
         if (!m_replyTimer->isActive())
-            m_replyTimer->start(int(ReplyGapMs - m_lastReply.elapsed()));
+            m_replyTimer->start(int(remaining));
         return;
     }
     m_lastReply.start();
